Aead::open can only check a sealed blob by handing its plaintext to the caller, who must supply and then wipe a buffer. Callers who only need to know whether a key opens a blob should be able to pass a null output buffer and get the same true or false.

Today open needs an output buffer of sealed.size() - kTagSize bytes, even when the caller only wants to know whether the key, nonce, associated data and tag agree. Such a caller has to allocate room for a secret it does not want and remember to wipe it. A null out is no way around this for a non-empty body: the oversized-input branch already passes out and plainSize straight to OPENSSL_cleanse, and the decryption itself needs somewhere to write.

I want null to mean "check only", because that leaves the signature as it is and existing calls compile unchanged. Once the size limit is passed, open allocates a temporary buffer, calls itself with that buffer and returns the result. This keeps one decryption path, so the accepted key sizes, nonce rules and tag check cannot drift apart between the two uses. Decrypting in small pieces would save memory, but it would need a second body loop and null handling in several later steps. OPENSSL_malloc and OPENSSL_clear_free come from the already included crypto header. The second wipes the memory as it releases it, and it accepts null, so a failed allocation simply becomes false. The error queue is cleared in that case too.

Take a 48-byte sealed value, for which plainSize is 32. At present the caller must bring 32 bytes and receives the plaintext there. With the new lines, a null out makes open use its own 32 bytes, return true if the tag matches, and wipe them either way. For a 16-byte value plainSize is 0, so the new branch is skipped and nothing is allocated. The inner call always has a non-null buffer, so it cannot recurse again.

The size limit has to come before the allocation, and its wipe must be skipped when out is null. The comment describing the output buffer also needs the new rule. A test should pin down, for both algorithms, that a null out gives true for a valid blob and false after one changed tag byte or with a wrong key. It should also check that calls with a real buffer still return the plaintext.

@@ -16,8 +16,9 @@
 // ciphertext followed by tag. seal and open take the same path: check sizes, have begin load
 // cipher, key, nonce and associated data, transform the body, then finish with the tag. The caller
 // provides the output buffer, which needs the plaintext size plus kTagSize for seal and the sealed
-// size minus kTagSize for open. Each call uses its own context, and a failure is reported as false
-// without a reason.
+// size minus kTagSize for open. open also takes a null output buffer: it then only reports whether
+// key, nonce, associated data and tag agree, and hands no plaintext out. Each call uses its own
+// context, and a failure is reported as false without a reason.
 struct CipherCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -106,8 +107,19 @@
         return false;
     const std::size_t plainSize = std::size_t(sealed.size()) - kTagSize;
     if (plainSize > kMaxInput || std::size_t(aad.size()) > kMaxInput) {
-        OPENSSL_cleanse(out, plainSize);
+        if (out)
+            OPENSSL_cleanse(out, plainSize);
         return false;
+    }
+    // Check only: the body still has to be decrypted somewhere before the tag can be compared, so
+    // it goes to a temporary buffer that is wiped when it is freed.
+    if (!out && plainSize > 0) {
+        auto *scratch = static_cast<std::uint8_t *>(OPENSSL_malloc(plainSize));
+        const bool opened = scratch && open(algorithm, key, nonce, aad, sealed, scratch);
+        OPENSSL_clear_free(scratch, plainSize);
+        if (!opened)
+            ERR_clear_error();
+        return opened;
     }
     bool ok = std::size_t(key.size()) == kKeySize && nonceAccepted(algorithm, std::size_t(nonce.size()));
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
